When a block passes more parameter changes than the event buffer can hold, the test host says nothing. The surplus is dropped, or the sequence ends in a patch:Set object that lacks its property and value, and the plug-in runs anyway. A test then blames the plug-in for a change it never received. process() should throw std::runtime_error in that case, before the plug-in runs, with a message that gives the buffer's size and identifies the event that had no room. Blocks whose events fit must reach the plug-in exactly as now, and an instance must stay usable after such a failure.

writeEvents() builds the input sequence through a long run of lv2_atom_forge_* calls. Each writing call returns an LV2_Atom_Forge_Ref, which is zero when the buffer has no room for the data. None of these return values is looked at, so a full buffer goes unnoticed. process() then calls lilv_instance_run() with whatever made it into eventsIn.

The buffer is 65536 bytes, and the comment on sequenceBytes calls that room for every parameter many times over. That is probably true for the existing tests, which as far as I know pass process() only a few values at a time. Still, the parameter vector has no limit, and a parameter may be listed twice, so a stress test can reach the end of the buffer.

The limit follows from the atom layouts. The sequence header takes 16 bytes. A patch:Set event takes an 8-byte time stamp, a 16-byte object header and two properties of 24 bytes each, because a key takes 8 bytes and a URID or float atom is padded to 16. That makes 72 bytes per parameter, and 65520 divided by 72 is exactly 910.

Take 911 parameters without a transport. Under the present lines the first 910 fill the buffer to the last byte, and every write for the last one returns zero. process() returns normally, and the plug-in never hears of parameter 911. A test that checks this value fails and points at the plug-in, although the host dropped the change.

With a transport the result is worse. The time:Position event has seven properties and takes 192 bytes, so 907 parameters bring the total to 65512 and leave 24 bytes. For the 908th parameter the time stamp and the object header fit and use up those 24 bytes, and then the key fails. The plug-in receives a patch:Set object with neither a property nor a value, which is an event no caller asked for.

The fix is to check the reference of every write and throw on the first zero. Doing that inline would put an if after some two dozen calls and bury the description of the events. I therefore put the checks in a small class, EventWriter, in the anonymous namespace. It opens the sequence, begins and ends events, and adds one property at a time, and all of its writes go through one check() function. writeEvents() is left with the content of the events.

I considered adding up the required size before writing anything. That needs the layout sums from above as code beside the forge calls, and the two would drift apart as soon as someone adds a property to the position. The forge already knows the answer at each write, so using its answer is both shorter and safer.

Growing the buffer is not an option either. The plug-in holds the address of eventsIn, and the comment at the top of the file says those buffers must not move or be resized while the object exists. Splitting the surplus over several runs would change what one process() call means, so refusing the block is the honest result.

The message has to help whoever reads a failed test. The writer counts events and keeps a description of the one in progress. With 911 parameters the text is "the event buffer of 65536 bytes has no room for event 911" followed by the parameter's URI in brackets. In the transport example the position is event 1, so the 908th parameter is reported as event 909. The exception type is std::runtime_error, as in the rest of this file.

A throw in the middle of an object leaves frames open, and the forge's stack then points at frames inside a writer that no longer exists. I do not unwind them with a popping destructor, because popping after a failed push depends on how the forge treats a zero reference. Instead I rely on lv2_atom_forge_set_buffer(), which clears the stack as well as the offset. Each EventWriter calls it before it writes anything, so the next block starts clean.

Because the forge keeps pointers to open frames, the writer must not be copied while it is in use. Both frames are members, and the copy operations are deleted. The writer lives as a local in writeEvents(), so it lasts exactly as long as the sequence is being written.

For blocks that fit, the bytes must not change. The position still comes first, its properties keep their order and types, and every event is still stamped with frame 0. I also keep the order in which URIs are mapped, since UridMap numbers a URI on first use. That is why addUri() takes the URI and maps it after the key, instead of taking a URID that the caller maps beforehand.

In process(), connectAudio() still runs first, so a caller that catches the new exception finds its output already sized and filled with silence. The run comes after writeEvents(), so the plug-in is not called for the refused block. This matches the goal, because a partial set of events never reaches it. I note this at the call and in the comment at the top, which otherwise would describe only the successful path.

A test should pin the boundary from both sides. Without a transport, 910 parameters pass and 911 throw, and with one, 907 pass and 908 throw. It should check that the message contains the URI of the parameter that did not fit. It should also call process() once more with a short list after the throw and confirm that the value shows up in the saved state, which proves that the instance recovers.

@@ -2,7 +2,8 @@
  * Runs one LV2 plug-in instance the way a host does, through lilv. The constructor sets up what
  * lasts for the instance's life: the options, the control values, the event buffers and the state
  * interface. Each process() call then connects that block's audio, rewrites both event buffers and
- * runs the plug-in, in that order. State passes through two callbacks that use a SavedState as
+ * runs the plug-in, in that order; when the events do not fit into their buffer, it throws instead
+ * of running the plug-in. State passes through two callbacks that use a SavedState as
  * their store. The plug-in holds raw pointers into members of this object, so those buffers must
  * not move or be resized while it exists.
  */
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lv2host
 {
 namespace
 {
-constexpr std::size_t sequenceBytes = 1 << 16; // room for every parameter and a position, many times over
+// Room for every parameter and a position, many times over. The sequence header takes 16 bytes and a
+// patch:Set event 72, so 910 parameters fill the buffer. EventWriter reports a block that needs more.
+constexpr std::size_t sequenceBytes = 1 << 16;
 
 /** A port's index by its symbol, which the plug-in's description gives. */
 std::uint32_t portIndex (const LilvPlugin& plugin, LilvWorld& world, const char* symbol)
@@ -41,6 +45,88 @@
 {
     return static_cast<std::uint32_t> (buffer.size() * sizeof (std::uint64_t));
 }
+
+/**
+ * Writes the events of one block as an atom sequence. The forge reports a full buffer only through
+ * the zero reference it returns, so every write is checked here, and the first one that does not
+ * fit throws. Events are written one after the other: beginEvent(), the properties, endEvent().
+ * After the last one, finish() closes the sequence.
+ */
+class EventWriter
+{
+public:
+    EventWriter (LV2_Atom_Forge& atomForge, UridMap& urids, std::vector<std::uint64_t>& buffer)
+        : forge (atomForge),
+          uridMap (urids)
+    {
+        // Points the forge back at the start of the buffer, so each block's events replace those of
+        // the block before. This also clears the forge's stack of open frames, which still points
+        // into the previous writer if that one threw.
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer.data()), byteSize (buffer));
+        // Opens the sequence with its time unit set to 0, which means frames. Its size grows as
+        // events are appended.
+        check (lv2_atom_forge_sequence_head (&forge, &sequence, 0));
+    }
+
+    // The forge points at the frames below while they are open, so a writer stays where it is.
+    EventWriter (const EventWriter&) = delete;
+    EventWriter& operator= (const EventWriter&) = delete;
+
+    /** Starts an object of the given type at the block's first frame. The name identifies the
+        event in the error message. */
+    void beginEvent (const char* type, const std::string& name)
+    {
+        ++numEvents;
+        writing = "event " + std::to_string (numEvents) + " (" + name + ")";
+        check (lv2_atom_forge_frame_time (&forge, 0));
+        check (lv2_atom_forge_object (&forge, &event, 0, uridMap.map (type)));
+    }
+
+    void endEvent() { lv2_atom_forge_pop (&forge, &event); }
+
+    void finish() { lv2_atom_forge_pop (&forge, &sequence); }
+
+    void addInt (const char* key, std::int32_t value)
+    {
+        addKey (key);
+        check (lv2_atom_forge_int (&forge, value));
+    }
+
+    void addLong (const char* key, std::int64_t value)
+    {
+        addKey (key);
+        check (lv2_atom_forge_long (&forge, value));
+    }
+
+    void addFloat (const char* key, float value)
+    {
+        addKey (key);
+        check (lv2_atom_forge_float (&forge, value));
+    }
+
+    /** Adds a URI as its URID. The key is mapped before the value. */
+    void addUri (const char* key, const char* uri)
+    {
+        addKey (key);
+        check (lv2_atom_forge_urid (&forge, uridMap.map (uri)));
+    }
+
+private:
+    void addKey (const char* key) { check (lv2_atom_forge_key (&forge, uridMap.map (key))); }
+
+    void check (LV2_Atom_Forge_Ref written) const
+    {
+        if (written == 0)
+            throw std::runtime_error ("the event buffer of " + std::to_string (forge.size) +
+                                      " bytes has no room for " + writing);
+    }
+
+    LV2_Atom_Forge& forge;
+    UridMap& uridMap;
+    LV2_Atom_Forge_Frame sequence {}, event {};
+    std::size_t numEvents = 0;
+    std::string writing = "the sequence header"; // what an error message says did not fit
+};
 } // namespace
 
 Lv2Instance::Lv2Instance (const LilvPlugin& plugin, LilvWorld& world, UridMap& urids, double rate, int maxBlock)
@@ -149,57 +235,39 @@
 
 void Lv2Instance::writeEvents (const std::vector<ParameterValue>& parameters, const std::optional<Transport>& transport)
 {
-    // Points the forge back at the start of the buffer, so each block's events replace those of
-    // the block before.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (eventsIn.data()), byteSize (eventsIn));
-    LV2_Atom_Forge_Frame sequence;
-    // Opens the sequence with its time unit set to 0, which means frames. Its size grows as events
-    // are appended, and popping the frame at the end closes it.
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    // Throws at the first event that does not fit, so a sequence that gets finished is complete.
+    EventWriter events (forge, uridMap, eventsIn);
 
     if (transport)
     {
         // Four beats to the bar; the plug-in reads the tempo.
         const double beat = static_cast<double> (transport->frame) * transport->tempo / 60.0 / sampleRate;
-        LV2_Atom_Forge_Frame position;
         // A sequence must be in time order. Every event here is stamped with frame 0, and the
         // position is written first, so it comes before the parameter changes.
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &position, 0, uridMap.map (LV2_TIME__Position));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_TIME__frame));
-        lv2_atom_forge_long (&forge, transport->frame);
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_TIME__speed));
-        lv2_atom_forge_float (&forge, 1.0f);
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_TIME__bar));
+        events.beginEvent (LV2_TIME__Position, "the transport position");
+        events.addLong (LV2_TIME__frame, transport->frame);
+        events.addFloat (LV2_TIME__speed, 1.0f);
         // At 120 BPM and 48 kHz, frame 240000 is beat 10: bar 2, counting from 0, with the
         // remaining 2 beats sent as barBeat.
-        lv2_atom_forge_long (&forge, static_cast<std::int64_t> (beat / 4.0));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_TIME__barBeat));
-        lv2_atom_forge_float (&forge, static_cast<float> (std::fmod (beat, 4.0)));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_TIME__beatUnit));
-        lv2_atom_forge_int (&forge, 4);
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float (&forge, 4.0f);
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float (&forge, static_cast<float> (transport->tempo));
-        lv2_atom_forge_pop (&forge, &position);
+        events.addLong (LV2_TIME__bar, static_cast<std::int64_t> (beat / 4.0));
+        events.addFloat (LV2_TIME__barBeat, static_cast<float> (std::fmod (beat, 4.0)));
+        events.addInt (LV2_TIME__beatUnit, 4);
+        events.addFloat (LV2_TIME__beatsPerBar, 4.0f);
+        events.addFloat (LV2_TIME__beatsPerMinute, static_cast<float> (transport->tempo));
+        events.endEvent();
     }
 
     for (const auto& parameter : parameters)
     {
         // Each change is one patch:Set object that names the parameter by its mapped URI and
         // carries a float. A parameter listed twice gives two events, in the caller's order.
-        LV2_Atom_Forge_Frame set;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &set, 0, uridMap.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, uridMap.map (parameter.uri.c_str()));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, parameter.value);
-        lv2_atom_forge_pop (&forge, &set);
-    }
-
-    lv2_atom_forge_pop (&forge, &sequence);
+        events.beginEvent (LV2_PATCH__Set, parameter.uri);
+        events.addUri (LV2_PATCH__property, parameter.uri.c_str());
+        events.addFloat (LV2_PATCH__value, parameter.value);
+        events.endEvent();
+    }
+
+    events.finish();
 
     // The output sequence starts as an empty chunk of the whole buffer.
     auto* out = reinterpret_cast<LV2_Atom*> (eventsOut.data());
@@ -216,6 +284,7 @@
     // Comes first because it checks the block and sizes the output, from which the frame count of
     // the run is taken.
     connectAudio (input, output);
+    // Throws if an event does not fit, so the plug-in never runs on a part of the block's events.
     writeEvents (parameters, transport);
     lilv_instance_run (instance, static_cast<std::uint32_t> (output.front().size()));
 }
